The viewer server benchmark writes several steps out twice. BM_ViewEncode and BM_ViewServe each carry their own copy of the check that the sample recording was decoded, with the same skip message, and each spells out the same list of sample buffers to build a message. The two client callbacks also repeat the same locking and waking around a one-line state change. Please have each of these steps stated once, so that both benchmarks are sure to measure the same message and skip for the same reason. What is measured, the skip text and the reported counters must stay as they are.

Both benchmarks open with the same five lines: they fetch the sample, test `s.ok`, call `state.SkipWithError("cannot decode the sample recording")` and return. Both then call `view::encode_frame` with the same five inputs, namely `meta`, `lut`, `dist`, `gray8` and `xyz`, and differ only in where the output goes. BM_ViewEncode writes into a local vector that it reuses, while BM_ViewServe writes into a fresh shared buffer on every iteration.

The repetition of the arguments matters most, because the two figures are meant to be compared. BM_ViewServe is encoding plus delivery, so BM_ViewEncode only explains part of its cost if both build the same message. `xyz` may be NULL for `encode_frame`, which then leaves the points out. If one call site dropped the points and the other did not, both would still compile and run, and the comparison would be wrong without any sign of it.

The `Sample` struct already owns every buffer that goes into the message, so the argument list belongs there as a const member function, `encode`, that takes only the output vector. A free function would work as well, but it would have to reach into the same five fields from outside. Keeping the output as a pointer parameter preserves the one real difference between the benchmarks: the reused vector in one and the shared buffer in the other. Returning a vector by value would add an allocation to each iteration of BM_ViewEncode and change what it measures, so I rule that out.

For the precondition I want a helper, `sample_or_skip`, that takes the benchmark state and returns a pointer: the sample when it is usable, or `nullptr` after marking the benchmark as skipped. Moving the `SkipWithError` call into `sample()` itself is tempting, but it is the wrong place. That function probably prepares its result only once, so only the first benchmark to run would be marked. The helper runs in every benchmark, so each one gets its own skip. The caller still needs its own `return`, since a helper cannot leave the calling function, and that is one short line.

The callbacks show the same pattern on a smaller scale. `on_client_data` and `on_client_close` both cast `user` to `Received`, take the mutex, change one field and call `notify_all` while the lock is still held. Only the change differs: `++r->frames` in one and `r->closed = true` in the other. A small member template, `update`, can hold the lock and the notification and receive the change as a callable. I prefer this to one method per event, because two methods would repeat the locking again. The notification stays inside the lock's scope, in the same order as now.

Some concrete values confirm that the behaviour holds. If `ok` is false, each benchmark today reports "cannot decode the sample recording" and returns before its loop; with the helper, `sample_or_skip` reports the same text and returns `nullptr`, and the benchmark returns at the same point. In the data callback, `bits` of 0x82 masks to 2, the binary opcode, so `frames` goes from 0 to 1 and the waiter is woken, both before and after. With 0x81 the mask gives 1, a text message, and `frames` stays at 0 either way, because the opcode test remains outside the shared part.

The cost inside the timed loops needs a thought, since this is a benchmark. `encode` is defined in the class and only forwards its arguments, and the `update` template takes a captureless lambda, so an optimised build probably inlines both. Even without inlining, one extra call is negligible next to a pass over a whole image. The allocation of the shared buffer stays inside the loop of BM_ViewServe, as it is now.

No other file has to change, and the registered benchmark names stay the same. To check the result, I would run both benchmarks and confirm that each completes and processes the same number of bytes per iteration as the other. I would also force `ok` to false once and confirm that both are reported as skipped with the same text, because that path is the easiest to break for only one of them.

@@ -32,6 +32,11 @@
   std::vector<float> dist, gray, xyz;
   std::vector<uint8_t> gray8, lut;
   bool ok = false;
+
+  // Builds the frame's binary message, points included, in `msg`.
+  void encode(std::vector<uint8_t> *msg) const {
+    view::encode_frame(meta, lut.data(), dist.data(), gray8.data(), xyz.data(), msg);
+  }
 };
 
 const Sample &sample() {
@@ -82,15 +87,20 @@
   return s;
 }
 
+// The decoded sample; NULL, with the benchmark marked as skipped, when there is none.
+const Sample *sample_or_skip(benchmark::State &state) {
+  const Sample &s = sample();
+  if (s.ok) return &s;
+  state.SkipWithError("cannot decode the sample recording");
+  return nullptr;
+}
+
 void BM_ViewEncode(benchmark::State &state) {
-  const Sample &s = sample();
-  if (!s.ok) {
-    state.SkipWithError("cannot decode the sample recording");
-    return;
-  }
+  const Sample *s = sample_or_skip(state);
+  if (s == nullptr) return;
   std::vector<uint8_t> msg;
   for (auto _ : state) {
-    view::encode_frame(s.meta, s.lut.data(), s.dist.data(), s.gray8.data(), s.xyz.data(), &msg);
+    s->encode(&msg);
     benchmark::DoNotOptimize(msg.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(msg.size()));
@@ -103,31 +113,30 @@
   std::condition_variable cv;
   uint64_t frames = 0;
   bool closed = false;
+
+  // Applies `change` under the lock and wakes the waiting benchmark.
+  template <typename Change>
+  void update(Change change) {
+    std::lock_guard<std::mutex> g(m);
+    change(*this);
+    cv.notify_all();
+  }
 };
 
 int on_client_data(mg_connection *, int bits, char *, size_t, void *user) {
   if ((bits & 0x0f) == MG_WEBSOCKET_OPCODE_BINARY) {
-    auto *r = static_cast<Received *>(user);
-    std::lock_guard<std::mutex> g(r->m);
-    ++r->frames;
-    r->cv.notify_all();
+    static_cast<Received *>(user)->update([](Received &r) { ++r.frames; });
   }
   return 1;
 }
 
 void on_client_close(const mg_connection *, void *user) {
-  auto *r = static_cast<Received *>(user);
-  std::lock_guard<std::mutex> g(r->m);
-  r->closed = true;
-  r->cv.notify_all();
+  static_cast<Received *>(user)->update([](Received &r) { r.closed = true; });
 }
 
 void BM_ViewServe(benchmark::State &state) {
-  const Sample &s = sample();
-  if (!s.ok) {
-    state.SkipWithError("cannot decode the sample recording");
-    return;
-  }
+  const Sample *s = sample_or_skip(state);
+  if (s == nullptr) return;
   view::Server server;
   view::ServerOptions opts;
   opts.asset_dir = opts.three_dir = "/nonexistent";
@@ -155,8 +164,7 @@
   size_t bytes = 0;
   for (auto _ : state) {
     auto msg = std::make_shared<std::vector<uint8_t>>();
-    view::encode_frame(s.meta, s.lut.data(), s.dist.data(), s.gray8.data(), s.xyz.data(),
-                       msg.get());
+    s->encode(msg.get());
     bytes = msg->size();
     std::unique_lock<std::mutex> lk(got.m);
     const uint64_t want = got.frames + 1;
